When the stored slots contain a gap or a repeated name, the rearrange page shows fewer rows than the slots span. Saving after a drag then leaves an old name in a later slot, so the store lists one button twice. After a save, each button in the order should be stored once, with such leftover slots holding an empty name. A slot with an empty name should give no row.

The loop in `specifiers` walks all slots up to `_layout.capacity` and compacts what it finds: a slot without a string is skipped, and a name already in `_order` is not added again. `saveSettings` then numbers the names from 0 and stops at `_order.size()`. If anything was skipped on reading, the order is shorter than the run of slots it came from, and the slots past its end keep their old contents. This page hides the problem, because the next read drops the repeat. Any other reader of the same keys probably takes each slot at face value and gets the button twice.

Take a capacity of 6 with slot 0 holding A, slot 1 absent, slot 2 holding B and slot 3 holding C. The order reads as A, B, C. Dragging the first row to the end makes it B, C, A. At present `saveSettings` passes slots 0, 1 and 2 to `storeSlots`, and slot 3 still says C, so C is stored in slots 1 and 3. With the change, slot 3 is passed as well, with an empty string, while slots 4 and 5 stay absent. A repeat behaves the same way: A, A, B reads as A, B, and today a save leaves B in slot 2 even after it has been written to a lower slot.

I considered writing each name back to the slot it was read from. That fills a gap case correctly, but it fails for repeats: the skipped slot would keep its old name in the middle of the sequence, and the next read could return a different order from the one just dragged. Numbering from 0 is also what `saveSettings` promises its callers. `storeSlots` takes pairs of strings, so it cannot express the removal of a key, and an empty string is the available way to say that a slot names no button. I still have to check that whatever consumes the slots treats an empty name as no button.

The empty string needs matching treatment on reading. Today it passes `isString()` and would become a row with no title, so the loop has to skip it. Since `stringValue()` returns an empty string for every non-string kind, one emptiness test covers absent, non-string and blank slots. A store holding only empty names therefore counts as an empty order and reaches `rowsForEmptyOrder`, which is the sensible outcome.

I blank a later slot only when its name is already in `_order`. If `saveSettings` runs before the slots are read, the order is empty and nothing is blanked. A new name that reached a slot past the end of the order after the page was read also survives. Tests should pin down the gap and repeat cases after a drag, a reload that shows the dragged order without an extra row, and a fully stored list whose `storeSlots` pairs are the same as today.

@@ -37,10 +37,15 @@
     // Cleared before reading, so a rebuild does not append the names a second time.
     _order.clear();
     for (int slot = 0; slot < _layout.capacity; ++slot) {
-        const PlistValue name = storedSlot(slotKey(slot));
+        const PlistValue stored = storedSlot(slotKey(slot));
+        // Empty for an absent slot, for a value that is no string, and for a slot that saveSettings
+        // blanked: none of them names a button.
+        const std::string& name = stored.stringValue();
+        if (name.empty())
+            continue;
         // The model is an ordered set: a name stands in it once.
-        if (name.isString() && std::find(_order.begin(), _order.end(), name.stringValue()) == _order.end())
-            _order.push_back(name.stringValue());
+        if (std::find(_order.begin(), _order.end(), name) == _order.end())
+            _order.push_back(name);
     }
     // Only when no name was read may a subclass replace the group row with its own rows; the loop
     // below then adds nothing.
@@ -86,5 +91,15 @@
     std::vector<std::pair<std::string, std::string>> slots;
     for (std::size_t i = 0; i < _order.size(); ++i)
         slots.emplace_back(slotKey(static_cast<int>(i)), _order[i]);
+    // Reading skips gaps and repeated names, so the order can be shorter than the run of slots it
+    // came from. For the slots a, (none), b, c, the names now fill slots 0 to 2 and slot 3 would
+    // still hold c. Such a repeat is blanked. A name that is not in the order is left alone, since
+    // it is stored nowhere else.
+    for (int slot = static_cast<int>(_order.size()); slot < _layout.capacity; ++slot) {
+        std::string key = slotKey(slot);
+        const PlistValue stored = storedSlot(key);
+        if (stored.isString() && std::find(_order.begin(), _order.end(), stored.stringValue()) != _order.end())
+            slots.emplace_back(std::move(key), std::string());
+    }
     storeSlots(slots);
 }
